The viewer sends its page files with `Cache-Control: no-cache` but gives the browser nothing to check a kept copy against, so every reload downloads each file in full. A file is also read into memory whole before the first byte goes out, even for HEAD, and a large file on a slow link is cut off once the connection's 30 seconds run out, although data is still moving.

Reloading an unchanged page should cost only headers. Files should go out as they are read, with a connection dropped only when it stalls. HEAD answers should carry no body.

The present file response sets `Cache-Control: no-cache`. That header does not forbid the browser from keeping a copy; it tells the browser to ask the server before using it. The response has no `ETag` and no `Last-Modified`, though, so the browser has nothing to ask with. Each reload therefore ends in a full 200 response, even when the file has not changed since the last one.

The second cost is in how the body is made. The code copies the whole `std::ifstream` into a `std::ostringstream`, then copies that again into the body with `content.str()`. For HEAD it does the same work and then clears the body. The `navo view` server runs its handlers on one thread, which also delivers the samples to every page, so reading a big file in one go probably delays those too.

The third problem is the deadline. `do_read` calls `expires_after(http_idle)`, which is 30 seconds, and nothing sets it again before the response is written. A `tcp_stream` deadline is a fixed point in time, so the write gets whatever the read left over. If a kept-alive connection waits 25 seconds before its next request, the response has about 5 seconds to get out. The comment on the constant speaks of a connection that sits idle, and a slow but moving download is not idle.

For revalidation I choose an entity tag over a modification date. A date would have to be converted from the filesystem clock to calendar time, formatted, and parsed back, and C++17 has no direct conversion for that clock. It also counts in whole seconds, which is coarse for somebody editing the page and reloading. A tag can be opaque, so `file_tag` joins the file's size and its write time in the filesystem's own ticks, and only equality matters.

I send the tag as a weak one, with the `W/` prefix. Size and write time are strong evidence that a file is unchanged, but they do not prove that every byte is the same, and a strong tag would claim that. Hashing the content would prove it, at the price of reading the file for every check, which is the work I want to avoid. A weak comparison is what `If-None-Match` calls for anyway, so nothing is lost for GET and HEAD.

`If-None-Match` needs some care in reading. It can hold several tags, it can be `*`, it can appear more than once, and a quoted tag may contain a comma. Splitting on commas would therefore be wrong, so `names_tag` walks from one quoted string to the next. Given the field `"a,b", W/"20000-42"` and the tag `"20000-42"`, it passes over `"a,b"` as one tag, skips the separator and the prefix, and matches the second. An unquoted or unterminated tag counts as no match, which simply leads to a full response.

Take a 20000-byte `app.js` whose write time is 42 ticks. Under the present lines, a GET carrying `If-None-Match: W/"20000-42"` gets a 200 with all 20000 bytes. Under the new ones it gets a 304 with the tag and the cache headers, and the file is not even opened. If the file has since grown to 20001 bytes, the tag becomes `"20001-42"` or carries another time, the comparison fails, and the new content is sent.

The order of the steps in `respond` matters when a file is replaced while a request is being answered. I take the tag before opening the file. If the file changes between the two, the browser stores new content under an old tag, and its next check costs one unnecessary download. The other order could store old content under a new tag, and then the browser would keep showing the old file as current. If the size or time cannot be read, the tag is empty and the response goes out without an `ETag`.

The 304 must not say anything false about the body. I leave out `prepare_payload` there because it would declare a `Content-Length` of 0, which does not describe the file. A 304 never has a body, so the client needs no length to find the next response on the same connection. The HEAD answer, by contrast, sets the length explicitly from the opened file's size. Opening the file for HEAD still matters, because a file that cannot be opened must keep giving the 500 answer.

For the body itself I use Beast's `file_body`, which reads the file in small portions while the serializer asks for them. Its length is fixed when the file is opened, so a file that grows during the transfer does not run past its declared length. This means that `respond` no longer has one return type: text answers, answers without a body and file answers are three message types. A `std::variant` fits that, and `std::visit` passes the right type on to a template. Beast's type-erased message generator would be shorter, but it needs a fairly recent Boost, and whether the project can require that would have to be checked.

To make the deadline match its comment, I write with `async_write_some` instead of one `async_write`, and give `http_idle` afresh to each piece. A page that keeps taking data can take minutes over a file, while one that takes nothing for 30 seconds is dropped. Raising the constant instead would only move the cut-off for slow links and make dead connections linger. The serializer holds a reference to its message, so both live in one `outgoing` object that cannot be copied and that the completion handler keeps alive until the last piece.

While dealing with HEAD I also correct the plain text answers. `plain_response` sends its text whatever the method is, so a HEAD for a missing file gets the 10 bytes of `not found\n` after the headers. A client that expects no body takes those bytes for the start of the next response on a kept connection. Clearing the body after `prepare_payload` keeps the declared length of 10, as a GET would show it, and sends nothing after the headers.

Existing clients should notice little. A request without `If-None-Match` still gets a 200 with the same content type, cache header and body, plus the new `ETag`. A refused request still goes through `forbidden`, and after each response the session either shuts its sending side or reads the next request, as it does now. A connection whose write fails is still simply let go.

Tests should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, then change the file and expect a 200 with a different tag. They should cover a list of tags, `*`, and a malformed value, and send a HEAD for an existing and for a missing file on one kept-alive connection, followed by a GET that still parses. An empty file and one far larger than a socket buffer are worth comparing byte for byte. The stall deadline is harder to test without waiting 30 seconds, so I would check that part by reading.

@@ -5,13 +5,13 @@
 #include <cmath>
 #include <csignal>
 #include <deque>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -81,6 +81,8 @@
 namespace {
 
 // How long a connection may sit idle, or a page leave a ping unanswered, before it is dropped.
+// A connection taking a response is idle only while it takes none of it: a slow page may need
+// longer than this for a large file.
 constexpr auto http_idle = std::chrono::seconds(30);
 constexpr auto websocket_idle = std::chrono::seconds(20);
 // The largest message a page sends is a watch with a uid; anything much larger is not ours.
@@ -143,6 +145,47 @@
   return real;
 }
 
+// Returns the quoted tag that stands for the file's present content, made of its size and the
+// time it was last written, or "" when those cannot be read. It is sent as a weak tag (W/):
+// it tells one save of a file from the next but does not vouch for every byte.
+std::string file_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Returns true when list, the value of an If-None-Match field, names tag or is "*". A W/
+// before a listed tag is skipped: a weak match is enough for GET and HEAD. Reading stops at
+// the first thing that is not a quoted tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    // Tags are taken quote to quote, as one may hold a comma itself.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Returns true when the request says the page already holds the content tag stands for.
+bool page_holds(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    const auto value = field.value();
+    return names_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
 http::response<http::string_body> plain_response(const http::request<http::string_body>& req,
                                                  http::status status, std::string text) {
   http::response<http::string_body> res{status, req.version()};
@@ -150,6 +193,8 @@
   res.body() = std::move(text);
   res.keep_alive(req.keep_alive());
   res.prepare_payload();
+  // The answer to a HEAD states the length but ends after the headers.
+  if (req.method() == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -159,8 +204,12 @@
   return res;
 }
 
-http::response<http::string_body> respond(const fs::path& root,
-                                          const http::request<http::string_body>& req) {
+// What a request for a file is answered with: a line of text, headers alone (a HEAD, or a file
+// the page already holds), or the file, read from disk as it is sent.
+using page_response = std::variant<http::response<http::string_body>, http::response<http::empty_body>,
+                                   http::response<http::file_body>>;
+
+page_response respond(const fs::path& root, const http::request<http::string_body>& req) {
   const auto plain = [&req](http::status status, std::string text) {
     return plain_response(req, status, std::move(text));
   };
@@ -171,19 +220,41 @@
   }
   const auto file = file_for_target(root, std::string(req.target()));
   if (!file) return plain(http::status::not_found, "not found\n");
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) return plain(http::status::internal_server_error, "cannot read the file\n");
-
-  http::response<http::string_body> res{http::status::ok, req.version()};
+
+  // The tag is taken before the file is opened: should the file change in between, the page
+  // holds the new content under the old tag and merely fetches it once more.
+  const std::string tag = file_tag(*file);
+  const auto set_common = [&req, &tag](auto& res) {
+    if (!tag.empty()) res.set(http::field::etag, "W/" + tag);
+    res.set(http::field::cache_control, "no-cache");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.keep_alive(req.keep_alive());
+  };
+  if (page_holds(req, tag)) {
+    // No Content-Length here: 0 would be wrong about the file, and a 304 never has a body.
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    set_common(res);
+    return res;
+  }
+
+  http::file_body::value_type content;
+  beast::error_code ec;
+  content.open(file->string().c_str(), beast::file_mode::scan, ec);
+  if (ec) return plain(http::status::internal_server_error, "cannot read the file\n");
+
+  if (req.method() == http::verb::head) {
+    http::response<http::empty_body> res{http::status::ok, req.version()};
+    set_common(res);
+    res.set(http::field::content_type, content_type(*file));
+    res.content_length(content.size());
+    return res;
+  }
+
+  http::response<http::file_body> res{http::status::ok, req.version()};
+  set_common(res);
   res.set(http::field::content_type, content_type(*file));
-  res.set(http::field::cache_control, "no-cache");
-  res.set("X-Content-Type-Options", "nosniff");
-  res.keep_alive(req.keep_alive());
-  res.body() = content.str();
+  res.body() = std::move(content);
   res.prepare_payload();
-  if (req.method() == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -439,6 +510,18 @@
 
 namespace {
 
+// A response on its way out: the message, and how far it has been written. The serializer
+// refers to the message beside it, so the two stay in one place.
+template <class Body>
+struct outgoing {
+  explicit outgoing(http::response<Body>&& res) : message(std::move(res)), serializer(message) {}
+  outgoing(const outgoing&) = delete;
+  outgoing& operator=(const outgoing&) = delete;
+
+  http::response<Body> message;
+  http::response_serializer<Body> serializer;
+};
+
 // One HTTP connection: files until the page asks to upgrade /ws to a WebSocket.
 class http_session : public std::enable_shared_from_this<http_session> {
  public:
@@ -456,6 +539,29 @@
                      beast::bind_front_handler(&http_session::on_read, shared_from_this()));
   }
 
+  template <class Body>
+  void send(http::response<Body>&& res) {
+    write_some(std::make_shared<outgoing<Body>>(std::move(res)));
+  }
+
+  // Writes the next piece of a response, and the rest after it. Each piece has the whole idle
+  // time to itself, so only a page that stops reading is dropped, not one that reads slowly.
+  template <class Body>
+  void write_some(std::shared_ptr<outgoing<Body>> out) {
+    stream_.expires_after(http_idle);
+    auto& serializer = out->serializer;
+    http::async_write_some(
+        stream_, serializer,
+        [self = shared_from_this(), out = std::move(out)](beast::error_code ec, std::size_t) mutable {
+          if (ec) return;
+          if (!out->serializer.is_done()) {
+            self->write_some(std::move(out));
+            return;
+          }
+          self->on_written(out->message.keep_alive());
+        });
+  }
+
   void on_read(beast::error_code ec, std::size_t) {
     if (ec) {
       beast::error_code ignored;
@@ -464,9 +570,7 @@
     }
     auto req = parser_->release();
     if (!server_.request_allowed(req)) {
-      response_ = std::make_shared<http::response<http::string_body>>(forbidden(req));
-      http::async_write(stream_, *response_,
-                        beast::bind_front_handler(&http_session::on_write, shared_from_this()));
+      send(forbidden(req));
       return;
     }
     if (websocket::is_upgrade(req) && req.target() == "/ws") {
@@ -474,14 +578,13 @@
       std::make_shared<ws_session>(stream_.release_socket(), server_)->start(std::move(req));
       return;
     }
-    response_ = std::make_shared<http::response<http::string_body>>(respond(server_.root_, req));
-    http::async_write(stream_, *response_,
-                      beast::bind_front_handler(&http_session::on_write, shared_from_this()));
-  }
-
-  void on_write(beast::error_code ec, std::size_t) {
-    if (ec) return;
-    if (!response_->keep_alive()) {
+    page_response response = respond(server_.root_, req);
+    std::visit([this](auto& res) { send(std::move(res)); }, response);
+  }
+
+  // The whole response is out: read the next request, or finish when this was the last.
+  void on_written(bool keep_alive) {
+    if (!keep_alive) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
@@ -493,7 +596,6 @@
   viewer_server::impl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::shared_ptr<http::response<http::string_body>> response_;
 };
 
 void accept_next(viewer_server::impl& server);
